The solver does not take advantage of the band structure of a beam's stiffness matrix. Eliminating one coordinate runs through all the remaining rows, and it updates each affected row across all the remaining columns, although almost all of those entries are zero. Substitution multiplies by the same zeros, and refinement repeats that at each step. The cost therefore grows much faster than it should for beams with many nodes. Please make the arithmetic of elimination and substitution follow the band of the matrix. Full matrices must still solve correctly, and callers should get the solutions and breakdowns they get today.

The elimination loop already skips a row whose entry in the pivot column is zero, so it is partly aware of sparsity. Two costs remain. The row loop runs from `k + 1` to `n` just to find the few rows that matter, and for each of those the column loop also runs to `n`, subtracting `f * system.at(k, j)` even where that entry of the pivot row is zero. The header promises that the band keeps the work to a few operations per coordinate, and the present loops do not deliver that.

Substitution has no zero test at all. The forward pass sums over every `j` below `i`, and the backward pass sums over every `j` from `i + 1` to `n`. `solve_refined` runs both passes once for the first solution and again for each correction, so the full triangular cost is paid several times for one analysis.

Take 200 coordinates where each one couples with at most three neighbours on either side, which is what I would expect of a beam with a deflection and a rotation per node. For the first pivot the present code looks at 199 rows, finds three to change, and updates 199 columns in each, which is 597 updates. Limited to the band, the same pivot needs three rows by three columns, or nine updates. One substitution falls from 39800 multiplications over its two passes to 1188.

The limit is safe because there is no row exchange. At pivot `k` with half bandwidth `w`, the only rows with a non-zero multiplier lie between `k + 1` and `k + w`, and the non-zero columns of the pivot row lie in the same range. Every entry that changes is therefore in a square block next to the diagonal, and its row and column differ by at most `w`. Elimination creates no non-zero outside the band, so a width measured on S before elimination also holds for its factors.

`LinearSystem` has no field for a bandwidth, and I do not want to change its interface for this. `half_bandwidth` measures the width from the matrix itself instead. It examines each row's pairs of mirrored entries from the outermost inwards and stops in a row as soon as it reaches the width already known. That pass is still quadratic in `n` when the band is narrow, but it only compares, and `solve_refined` needs it once. The width is then passed to `eliminate_band` and to each call of `substitute_band`.

The simplest alternative is a zero test inside the inner loops, like the one that already guards the row. It would save multiplications but would still visit each entry, in elimination and again in every refinement step. Storing only the band would go further, but it would change the layout of `s`, which callers fill through `at`. Tighter loop bounds give most of the benefit while the storage stays as it is.

I considered separate widths below and above the diagonal, but I prefer one width that covers both. A stiffness matrix is symmetric, so nothing is lost for the intended input. One width also guarantees that whenever row `i` is touched, column `i` is in range. If a multiplier overflows to infinity, the diagonal entry of that row still becomes non-finite, and the pivot test still returns `Breakdown` when it gets there. With a narrower upper width, a lopsided matrix could miss that update.

A small case shows that the arithmetic agrees. Let S have rows 2, -1, 0; then -1, 2, -1; then 0, -1, 2, with right-hand side 1, 0, 1. At the first pivot the present code computes the multiplier -0.5 for the second row, turns its diagonal into 1.5, and subtracts -0.5 times 0 from its last entry, which stays -1. The new code measures a width of 1, makes the same change to the diagonal and leaves the last entry alone. Both reach a third pivot of 4/3 and the solution 1, 1, 1, up to rounding.

The boundary cases need no special treatment. An empty system has width 0 and no loop runs, so it is still `Solved`. A diagonal matrix also has width 0, so the end bound is `k + 1` and nothing is updated. A single non-zero in a far corner gives width `n - 1`, and the bounds become the full ones again. A NaN compares unequal to zero, so a non-finite entry widens the band rather than being left out.

`eliminate` and `substitute` keep their signatures, because the accuracy tests call them directly as well as through `solve_refined`. Each measures the width for itself and passes it on. For `substitute` alone this means a fresh scan on every call, which replaces multiplications with comparisons outside the band. In `solve_refined`, both the first solution and the corrections use the width measured at the start, so refinement does not repeat the scan.

A test should compare a banded system with a known solution, and also a mostly banded one with a single entry in the far corner, since an underestimated width would show up there first. Placing that entry on only one side of the diagonal checks that both halves are examined. The empty system and an overflowing multiplier are worth pinning too. I would not assert on timing, because the bounds follow directly from the measured width and a timing check would be fragile.

@@ -20,6 +20,20 @@
     return largest;
 }
 
+// The largest distance from the diagonal, on either side, at which S holds a non-zero. One
+// width serves both sides: S is symmetric, and its factors lie in the same band.
+int half_bandwidth(const LinearSystem& system) {
+    int width = 0;
+    for (int i = 0; i < system.n; ++i) {
+        // Outermost entries first; those within the width found so far cannot widen it.
+        for (int j = 0; j < i - width; ++j) {
+            if (system.at(i, j) != 0 || system.at(j, i) != 0)
+                width = i - j;
+        }
+    }
+    return width;
+}
+
 bool all_finite(const std::vector<Extended>& v) {
     for (Extended x : v) {
         if (!std::isfinite(x))
@@ -28,47 +42,62 @@
     return true;
 }
 
-}  // namespace
-
-EliminationOutcome eliminate(LinearSystem& system) {
+// eliminate() for a matrix whose non-zeros lie within `width` of the diagonal. Without row
+// exchange no entry outside that band is ever filled, so none is visited.
+EliminationOutcome eliminate_band(LinearSystem& system, int width) {
     const int n = system.n;
     for (int k = 0; k < n; ++k) {
         const Extended pivot = system.at(k, k);
         if (pivot == 0 || !std::isfinite(pivot))
             return EliminationOutcome::Breakdown;
-        for (int i = k + 1; i < n; ++i) {
+        const int end = std::min(n, k + width + 1);  // of the band, in rows and columns alike
+        for (int i = k + 1; i < end; ++i) {
             if (system.at(i, k) == 0)
                 continue;
             const Extended f = system.at(i, k) / pivot;
             system.at(i, k) = f;
-            for (int j = k + 1; j < n; ++j)
+            for (int j = k + 1; j < end; ++j)
                 system.at(i, j) -= f * system.at(k, j);
         }
     }
     return EliminationOutcome::Solved;
 }
 
-void substitute(const LinearSystem& factored, std::vector<Extended>& b) {
+// substitute() for factors whose non-zeros lie within `width` of the diagonal.
+void substitute_band(const LinearSystem& factored, int width, std::vector<Extended>& b) {
     const int n = factored.n;
     for (int i = 0; i < n; ++i) {  // L y = b
         Extended sum = b[static_cast<std::size_t>(i)];
-        for (int j = 0; j < i; ++j)
+        for (int j = std::max(0, i - width); j < i; ++j)
             sum -= factored.at(i, j) * b[static_cast<std::size_t>(j)];
         b[static_cast<std::size_t>(i)] = sum;
     }
     for (int i = n - 1; i >= 0; --i) {  // U x = y
         Extended sum = b[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < n; ++j)
+        const int end = std::min(n, i + width + 1);
+        for (int j = i + 1; j < end; ++j)
             sum -= factored.at(i, j) * b[static_cast<std::size_t>(j)];
         b[static_cast<std::size_t>(i)] = sum / factored.at(i, i);
     }
 }
 
+}  // namespace
+
+EliminationOutcome eliminate(LinearSystem& system) {
+    return eliminate_band(system, half_bandwidth(system));
+}
+
+void substitute(const LinearSystem& factored, std::vector<Extended>& b) {
+    substitute_band(factored, half_bandwidth(factored), b);
+}
+
 EliminationOutcome solve_refined(LinearSystem& system, const ResidualFunction& residual) {
-    if (eliminate(system) == EliminationOutcome::Breakdown)
+    // Measured once: the factors keep the band of S, so every substitution below can use it.
+    const int width = half_bandwidth(system);
+    if (eliminate_band(system, width) == EliminationOutcome::Breakdown)
         return EliminationOutcome::Breakdown;
     std::vector<Extended> d = system.p;
-    substitute(system, d);
+    substitute_band(system, width, d);
     if (!all_finite(d))
         return EliminationOutcome::Breakdown;
 
@@ -77,7 +106,7 @@
     Extended last = previous;  // size of the last correction computed
     for (int step = 0; step < kMaxRefinementSteps; ++step) {
         residual(d, correction);
-        substitute(system, correction);
+        substitute_band(system, width, correction);
         last = largest_magnitude(correction);
         // A correction no smaller than the one before is rounding noise, not progress.
         if (!(last < previous))
